A hook set with `once` does not reliably go away after the broadcast that uses it up. If its receiver handles a message and a later receiver raises an error, the hook stays set and fires again on the next broadcast. It also stays when it answers "not handled" and a hook after it handles the message, although `Ims.h` promises removal after the first matched broadcast that some hook handled. Both cases should remove the hook, and errors must still reach the sender. A once-hook whose own receiver raises should stay set.

`Ims::dispatch` collects the once-hooks it wants to drop in a local vector, `toRemove`, and works through that vector in a loop after all three priority lists have been delivered. That loop is the only place in the function where a once-hook leaves the bus. So removal depends on two things: the hook must get into the vector, and control must reach the loop. Each of the two can fail.

The second one fails when a receiver raises. The call to `receiveHookedMessage` has no handler around it, which is right, because `Ims.h` says that errors raised by receivers reach the caller of the send. But the exception also skips the removal loop, and `toRemove` is destroyed with its entries unused. A once-hook that has already answered "handled" is then still registered, although its one broadcast has happened.

Take a bus with two matching hooks: hook 1 is a once-hook at priority 0 whose receiver answers 2, and hook 2 is an ordinary hook at priority 1 whose receiver raises. Today hook 1 sets `status` to 2 and is pushed into `toRemove`, then hook 2 raises and `dispatch` is left. `hookCount()` still gives 2, and the next broadcast calls hook 1 a second time. With the removal tied to leaving the function, the count is 1 and hook 1 is not called again.

The first condition fails because of when the test is made. A once-hook is pushed only if `status` differs from `ImsAnswer::notHandled` at the moment its own answer has been counted. `status` then covers this hook and the ones before it, but not the ones still to come. The header states the rule for the whole broadcast: a once-hook is removed after the first broadcast it matched that some hook handled.

Suppose hook 1 is again a once-hook at priority 0 but answers 1, and hook 2 at priority 1 answers 3. At hook 1's turn `status` is 1, so nothing is pushed, and the hook survives a broadcast that was handled. Swap the priorities and let the ordinary hook answer 2 first: now `status` is already 2 when the once-hook answers 1, and the hook is removed. The same two receivers give different results depending only on their order. Under the documented rule the once-hook goes in both arrangements.

Both faults have one remedy: note every once-hook that is called, and decide at the end of the delivery, however it ends. A destructor is the natural place for that, and this file already uses one for the same reason in `HookLockGuard`. I therefore want a small class local to `dispatch`, `OnceHooks`, which holds a reference to the bus and to `status`, and whose destructor removes the noted hooks if `status` shows that some hook handled the message.

The alternative is a catch block around the loops that runs the removals and rethrows. It would work, but it needs the removal code in two places, or a lambda called from both, and any later exit from the function would have to remember it. Removing a once-hook right after its own answer is not enough either, because at that point nobody knows yet whether a later hook will handle the message.

The class has to be local. `Ims::Pattern` and `findSame` are private, so a helper in the anonymous namespace could not name them, while a class inside a member function has the access of that function. This also keeps the header untouched. `status` is declared before the `OnceHooks` object, so the reference is still valid when the destructor runs, both on the normal return and during unwinding.

Recording a hook copies its pattern into a vector, which can run out of memory. If that happened after the receiver had answered, the hook would again be used and left in place. So the entry is made before the call, with `answered` false, and setting the flag afterwards cannot fail. The pattern must be a copy, since the one in `copy` belongs to the current list and is gone by the time the destructor runs.

The flag also settles what happens to a once-hook whose own receiver raises. It has given no answer, and a sender that sees the error may well repeat the message, so the hook should still be there to get it. That is what happens today, because the exception passes the push, and I keep it even when an earlier hook has already handled the message. Only hooks that have answered are removed.

A destructor that runs while an exception is in flight must not throw, or the process terminates. `ThreadLock.h` states that no lock operation throws, and the lookup and the erasures work on standard maps and sets with string comparisons, which do not throw either. This now matters to correctness, so I say it in the comments at `HookLockGuard` and at `removeHook`, where somebody might otherwise put in something that can fail.

The protection against reused ids has to stay. The removal still goes through `findSame` with the id, agent, pattern and list noted at the call, under `hookLock`, so a receiver that removes its once-hook and lets another hook take over the id does not lose that new hook. A broadcast nested inside a receiver has its own `OnceHooks`, so marking the last entry as answered always concerns the right call.

The lookup before the call gets simpler along the way. A hook that is gone, or restricted to a different sender, is skipped directly under the lock instead of passing through a null `agent` and a default answer. The result is the same: such a hook is not called, does not touch `status` and is never noted. Hooks not reached because an earlier one answered 3 are not noted either, so they stay as before.

Tests should pin the two examples through `hookCount()`, together with the exception arriving at the caller of `dispatch`. They should also check that a once-hook stays when every receiver answers 1, and that it stays when its own receiver raises after an earlier hook has answered 2. The one change that could surprise existing code is the early once-hook that answers 1. The bus's own logger sets its level hook with `once` false, so it is not affected, but other agents that pass true are probably worth a check.

@@ -19,7 +19,8 @@
          "\n\tMessage type: " + message.messageType;
 }
 
-// Takes a ThreadLock for one scope; the bus takes it in blocking mode, which cannot fail.
+// Takes a ThreadLock for one scope; the bus takes it in blocking mode, which cannot fail. No
+// lock operation throws, so a destructor may use the guard while an error is passing.
 class HookLockGuard {
  public:
   explicit HookLockGuard(ThreadLock& lock) : lock_(lock) { lock_.lock(true); }
@@ -224,6 +225,8 @@
   return id;
 }
 
+// Must not throw: a delivery that ends with a receiver's error removes its once-hooks while
+// that error is on its way to the sender.
 bool Ims::removeHook(uint64_t id) {
   HookLockGuard guard(hookLock);
   auto found = hooks.find(id);
@@ -269,14 +272,49 @@
     uint64_t id;
     ImsAgent* agent;
   };
-  struct Removal {
-    uint64_t id;
-    ImsAgent* agent;
-    Pattern pattern;
-    int list;
+  // The once-hooks called in this delivery. The destructor removes them when some hook
+  // handled the message, whether the delivery ends normally or with an error raised by a
+  // receiver. A hook whose own receiver raised the error gave no answer and stays set, so
+  // that it gets the message if the sender repeats it.
+  class OnceHooks {
+   public:
+    OnceHooks(Ims& bus, const int32_t& status) : bus_(bus), status_(status) {}
+    ~OnceHooks() {
+      // Only now is it known whether any hook, before or after the once-hook, handled it.
+      if (status_ == ImsAnswer::notHandled) return;
+      for (const Call& call : calls_) {
+        if (!call.answered) continue;
+        HookLockGuard guard(bus_.hookLock);
+        if (bus_.findSame(call.id, call.agent, call.pattern, call.list) != nullptr) {
+          bus_.removeHook(call.id);
+        }
+      }
+    }
+    OnceHooks(const OnceHooks&) = delete;
+    OnceHooks& operator=(const OnceHooks&) = delete;
+
+    // To be told before the receiver runs: the memory is taken here, so that nothing can
+    // fail between the receiver's answer and the removal.
+    void calling(uint64_t id, ImsAgent* agent, const Pattern& pattern, int list) {
+      calls_.push_back(Call{id, agent, pattern, list, false});
+    }
+    // The receiver called last has answered, whatever the answer was.
+    void answered() { calls_.back().answered = true; }
+
+   private:
+    struct Call {
+      uint64_t id;
+      ImsAgent* agent;
+      Pattern pattern;
+      int list;
+      bool answered;
+    };
+    Ims& bus_;
+    const int32_t& status_;
+    std::vector<Call> calls_;
   };
   int32_t status = ImsAnswer::notHandled;
-  std::vector<Removal> toRemove;
+  OnceHooks onceHooks(*this, status);
   for (int index = 0; index < 3 && status != ImsAnswer::handledStop; ++index) {
     std::vector<std::pair<Pattern, std::vector<Copied>>> copy;
     {
@@ -298,34 +336,23 @@
       for (auto id = entry->second.begin();
            id != entry->second.end() && status != ImsAnswer::handledStop; ++id) {
         ImsAgent* agent = nullptr;
-        ImsAgent* sender = nullptr;
         bool once = false;
         {
           HookLockGuard guard(hookLock);
-          if (const Hook* hook = findSame(id->id, id->agent, entry->first, index)) {
-            agent = hook->agent;
-            sender = hook->sender;
-            once = hook->once;
+          const Hook* hook = findSame(id->id, id->agent, entry->first, index);
+          // Removed meanwhile, or restricted to another sender: not matched at all.
+          if (hook == nullptr || (hook->sender != nullptr && hook->sender != message.sender)) {
+            continue;
           }
+          agent = hook->agent;
+          once = hook->once;
         }
-        int32_t result = ImsAnswer::notHandled;
-        if (agent != nullptr && (sender == nullptr || sender == message.sender)) {
-          result = agent->receiveHookedMessage(id->id, message);
-        } else if (agent != nullptr) {
-          continue;  // restricted to another sender: this hook did not match at all
-        }
+        if (once) onceHooks.calling(id->id, agent, entry->first, index);
+        const int32_t result = agent->receiveHookedMessage(id->id, message);
+        if (once) onceHooks.answered();
         if (result == ImsAnswer::handled) status = ImsAnswer::handled;
         if (result == ImsAnswer::handledStop) status = ImsAnswer::handledStop;
-        if (once && status != ImsAnswer::notHandled) {
-          toRemove.push_back(Removal{id->id, agent, entry->first, index});
-        }
-      }
-    }
-  }
-  for (const Removal& removal : toRemove) {
-    HookLockGuard guard(hookLock);
-    if (findSame(removal.id, removal.agent, removal.pattern, removal.list) != nullptr) {
-      removeHook(removal.id);
+      }
     }
   }
   return status != ImsAnswer::notHandled;
